While the left mouse button is held down on a CheckBox, nothing on screen shows it. The box looks as it did before the press, and only the release changes the tick. Releasing outside the box cancels the click, but the user gets no sign of that either. Show a visible pressed state while the button is held over an enabled box, distinct from both ticked and unticked. It should disappear when the pointer is dragged off, return when it comes back, and end on release or when the mouse capture is lost. Which clicks toggle the box must stay the same.

The mouse handler already treats a click as two steps. A left press captures the mouse and sets pressed. The release gives the capture back, clears pressed and calls Toggle only if the pointer is inside the window and the control is enabled. PaintTo knows nothing of this. It draws boxImage, then draws markImage if checked is true, and never reads pressed. The press also requests no repaint, so a held button leaves the picture exactly as it was.

This matters because the release can cancel the click. A user who presses by mistake can drag away and let go, but the control gives no hint that this works or that the pointer has gone far enough. The control also refuses keyboard focus, so the mouse is the main way to operate it, and the press deserves an answer on screen.

The pressed look has to differ from both resting states, because a ticked and an unticked box can both be pressed. A mark at half strength does that with the art already in use. An unticked box goes from no mark to a faint one, and a ticked box goes from a full mark to a faint one. A preview of the coming state would be ambiguous, because an unticked box under the pointer would look the same as a ticked one at rest.

The flag pressed alone is not enough to decide the look, since it stays true while the pointer is dragged outside. What I need is whether the pointer is still on the pressed box. I could ask the toolkit for the pointer position during painting, but then the picture would depend on something other than the events that decide the click. A repaint would also be needed on every motion, because nothing would remember the previous answer. Recording the answer from the mouse events is more consistent.

I keep that answer in a file-local pointer, armedBox, which names the box whose press the pointer is on, or is null. A single pointer fits the situation, since there is one mouse and a press captures it. It also leaves the class interface untouched. The cost is shared state in the file, so SetArmed handles a change of owner: it repaints the box that loses the look as well as the one that gains it. A call that disarms a box which is not armed returns early, so it cannot clear another box's state.

The inside test becomes a small function, PointerInside, used by the press, the motion and the release. The release keeps its condition as it is today: position inside the window rectangle, and IsEnabled. Sharing the test means the look and the outcome agree on where the edge lies. In a window 100 pixels wide and 20 high, a pointer at (99, 10) is inside and one at (100, 10) is outside, for the faint mark and for the toggle alike.

Motion events reach the same handler and today fall through to event.Skip. They still do. The only addition is that a motion during a press updates armedBox first. SetArmed returns at once when nothing changes, so moving about inside the box causes no repaints, and only crossing the edge requests one. That repaint covers the mark's rectangle alone, as the rest of the control looks the same while pressed.

On release, the faint mark must go before Toggle runs. Toggle flips the tick, sends the event and refreshes the mark only afterwards. If a handler opens a dialog, the box may be repainted while that dialog is up. With armedBox cleared and the mark's area invalidated first, such a repaint shows the new resting state instead of a press that is already over. Clearing it first also respects the rule that Toggle comes last because its event may destroy the box.

Capture loss needs separate care. The existing handler in the class declaration only sets pressed to false, which was sufficient while pressed had no visible effect. Now the faint mark would stay on screen. I bind a second handler in the constructor that disarms the box and skips the event. Dynamically bound handlers run before the static event table, and the skip lets the table's handler still reset pressed. The destructor also has to clear armedBox if it names the dying box, or a later press elsewhere would call RefreshRect on a destroyed window.

A box can be disabled while it is held. The release does not toggle a disabled box, so PaintTo draws the pressed look only when IsEnabled is true and otherwise falls back to the ordinary mark. I check this at paint time and leave armedBox alone. If the box is enabled again before the release, the click counts once more, and the next paint shows the pressed look again without waiting for a motion.

For the faint mark I move the pixel loop of MarkBitmap into a helper, MakeMark, which takes a strength in percent. The slider also calls MarkBitmap(true), so its result must not change. At 100 percent the opacity is (255 - red) * 100 / 100, which is exactly 255 - red. A pixel with red 200 has opacity 55 today and still has it through MarkBitmap, while the faint mark gives it 27. A black pixel has opacity 255 at full strength and 127 in the faint mark.

PaintTo builds the faint bitmap when it needs it. Paints with a held button are rare and the picture is small, so the cost is negligible. A static bitmap would bring a lifetime problem, since the kit takes care that its shared pictures do not outlive the toolkit. A new member would widen the class for something that exists only during a press.

Take an unticked box. Today a press at (5, 5), a drag to (-10, 5) and a release there paint no mark at any point, and the box stays unticked. With the change, the press brings up the faint mark, the drag removes it, and the release leaves the box unticked with no event. If the pointer returns to (5, 5) before the release, the faint mark comes back, and the release then ticks the box and draws the full mark.

Tests can paint through PaintTo into a memory DC after each mouse event and compare the mark's rectangle. They should pin down that the pressed picture differs from both resting pictures, that dragging out restores the resting picture, and that dragging back in brings the pressed one again. A lost capture during a press should give the resting picture with no toggle. Another useful check destroys a pressed box and then presses a second one. The opacities from MarkBitmap should also be compared with 255 minus red, to protect the slider.

@@ -4,6 +4,8 @@
  * size, and painting relies on those rectangles, so pictures must be loaded before layout. A click
  * goes through OnMouse to Toggle, which reports to the box's own event handler. A typed SetValue
  * reports to the parent's handler instead, while the plain bool SetValue reports to nobody.
+ * While the left button is held with the pointer on an enabled box, a faint mark replaces the
+ * usual one or the empty box, to show that a release there flips the tick.
  */
 #include "CheckBox.h"
 #include "KitEvents.h"
@@ -17,6 +19,51 @@
 #include "BaseButton.h"
 #include "KitArt.h"
 #include "KitArtData.h"
+
+namespace {
+
+// Strength of the mark shown while the button is held: between no mark and the full one, so the
+// held look differs from an unticked and from a ticked box.
+constexpr int heldMarkPercent = 50;
+
+// The pressed box that the pointer is still on, or null. There is one mouse and a press captures
+// it, so one pointer serves all check boxes.
+CheckBox* armedBox = nullptr;
+
+// Makes the box the armed one or ends that, and repaints the marks whose look changes. Disarming a
+// box that is not armed does nothing, so it cannot end the press of another box.
+void SetArmed(CheckBox& box, bool armed) {
+  if (armed == (armedBox == &box)) return;
+  if (armedBox) armedBox->RefreshRect(armedBox->GetMarkRect(), false);
+  armedBox = armed ? &box : nullptr;
+  if (armedBox) armedBox->RefreshRect(armedBox->GetMarkRect(), false);
+}
+
+// The held look and the release both ask here, so they agree on where the box ends.
+bool PointerInside(const CheckBox& box, const wxMouseEvent& event) {
+  return wxRect(wxPoint(0, 0), box.GetSize()).Contains(event.GetPosition());
+}
+
+// The mark picture as a black bitmap with the given share of its full opacity.
+wxBitmap MakeMark(bool enabled, int percent) {
+  const wxImage pic = KitArt::Image(enabled ? kitart::checkMarkEnabled : kitart::checkMarkDisabled);
+  if (!pic.IsOk()) return wxBitmap();
+  // At 100 percent the opacity is 255 minus the picture's grey: white parts vanish, the darkest
+  // are opaque.
+  wxImage m(pic.GetWidth(), pic.GetHeight());
+  // A new wxImage has no alpha channel, and SetAlpha needs one.
+  m.InitAlpha();
+  for (int y = 0; y < pic.GetHeight(); ++y)
+    for (int x = 0; x < pic.GetWidth(); ++x) {
+      m.SetRGB(x, y, 0, 0, 0);
+      // Only red is read, as it equals the other channels in a grey picture: red 200 gives opacity
+      // 55 at 100 percent and 27 at 50.
+      m.SetAlpha(x, y, static_cast<unsigned char>((255 - pic.GetRed(x, y)) * percent / 100));
+    }
+  return wxBitmap(m, 32);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CheckBox, wxControl)
   EVT_KIT_MOUSE_GROUP(CheckBox::OnMouse)
@@ -31,11 +78,19 @@
   wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, validator, name);
   boxImage = KitArt::Bitmap(IsEnabled() ? kitart::checkBoxEnabled : kitart::checkBoxDisabled);
   BuildMarkImage();
+  // A lost capture ends the press, so the held look must go too. This handler runs before the event
+  // table, and the skip lets OnMouseCaptureLost reset pressed as well.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+    SetArmed(*this, false);
+    event.Skip();
+  });
   if (size != wxDefaultSize) SetInitialSize(size);
   LayoutParts();
 }
 
 CheckBox::~CheckBox() {
+  // No repaint here, as the window is going away; the next press must not find a dead box.
+  if (armedBox == this) armedBox = nullptr;
   // A window must not be destroyed while it still holds the mouse capture.
   if (HasCapture()) ReleaseMouse();
 }
@@ -156,22 +211,7 @@
 
 void CheckBox::BuildMarkImage() { markImage = MarkBitmap(IsEnabled()); }
 
-wxBitmap CheckBox::MarkBitmap(bool enabled) {
-  const wxImage pic = KitArt::Image(enabled ? kitart::checkMarkEnabled : kitart::checkMarkDisabled);
-  if (!pic.IsOk()) return wxBitmap();
-  // Black with opacity 255 minus the picture's grey: white parts vanish, the darkest are opaque.
-  wxImage m(pic.GetWidth(), pic.GetHeight());
-  // A new wxImage has no alpha channel, and SetAlpha needs one.
-  m.InitAlpha();
-  for (int y = 0; y < pic.GetHeight(); ++y)
-    for (int x = 0; x < pic.GetWidth(); ++x) {
-      m.SetRGB(x, y, 0, 0, 0);
-      // Only red is read, as it equals the other channels in a grey picture: red 200 gives opacity
-      // 55.
-      m.SetAlpha(x, y, 255 - pic.GetRed(x, y));
-    }
-  return wxBitmap(m, 32);
-}
+wxBitmap CheckBox::MarkBitmap(bool enabled) { return MakeMark(enabled, 100); }
 
 void CheckBox::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
@@ -186,7 +226,14 @@
   dc.SetBrush(wxBrush(GetParentBackgroundColour(this)));
   dc.DrawRectangle(0, 0, sz.x, sz.y);
   if (boxImage.IsOk()) dc.DrawBitmap(boxImage, boxRect.x, boxRect.y, false);
-  if (checked && markImage.IsOk()) dc.DrawBitmap(markImage, markRect.x, markRect.y, true);
+  if (armedBox == this && IsEnabled()) {
+    // The faint mark stands for both states while the button is held. A box disabled meanwhile
+    // shows its plain state, because the release will not toggle it.
+    const wxBitmap heldMark = MakeMark(true, heldMarkPercent);
+    if (heldMark.IsOk()) dc.DrawBitmap(heldMark, markRect.x, markRect.y, true);
+  } else if (checked && markImage.IsOk()) {
+    dc.DrawBitmap(markImage, markRect.x, markRect.y, true);
+  }
   dc.SetTextForeground(IsEnabled() ? wxColour(154, 154, 154) : wxColour(93, 93, 93));
   dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -200,15 +247,22 @@
     // pressed cannot stay set.
     CaptureMouse();
     pressed = true;
+    SetArmed(*this, PointerInside(*this, event));
     event.Skip();
     return;
   }
+  // Dragging off the box takes the held look away and dragging back restores it, so the user sees
+  // whether a release would count.
+  if (t == wxEVT_MOTION && pressed) SetArmed(*this, PointerInside(*this, event));
   if (t == wxEVT_LEFT_UP && pressed) {
     if (HasCapture()) ReleaseMouse();
     pressed = false;
-    // Releasing outside the box cancels the click. Toggle comes last, after the capture and
-    // pressed are reset, because its event may destroy the box.
-    if (wxRect(wxPoint(0, 0), GetSize()).Contains(event.GetPosition()) && IsEnabled()) Toggle();
+    // The held look ends before the event goes out: a handler may open a dialog, and the box must
+    // not look pressed behind it.
+    SetArmed(*this, false);
+    // Releasing outside the box cancels the click. Toggle comes last, after the capture, pressed
+    // and the held look are reset, because its event may destroy the box.
+    if (PointerInside(*this, event) && IsEnabled()) Toggle();
     return;
   }
   event.Skip();
